The property setters of TkdImage and TKdButton that act only on a real change each spell out their own check. Some compare, return early and then store. Others swap the new value in and compare the old one afterwards, so every one has to be read closely to confirm it does the same thing. Please have the overlay, URL, wrap mode, alignment, high speed, state picture and state opacity setters share one statement of that rule. What each setter does after a change, whether repainting, loading or downloading, must stay as it is.

Ten functions here follow one rule: if the new value equals the stored one, do nothing, otherwise store it and react. The rule is written in two ways. setOverlaySrc, setURL and setStateSrc compare first, return early and then assign. The five drawing setters from setWrapMode to setHighSpeed, and the two opacity setters of TKdButton, call std::exchange and compare the old value it returns with the new one. The second form names the new value twice in one condition and needs a comment in setWrapMode to explain it.

Nothing is wrong with the results today; the cost is in reading and in adding the next property. Someone who adds a setter has two patterns to copy from, and a slip in either, such as comparing against the wrong member, compiles without complaint and shows up only as a missing or superfluous redraw. I want the compare-and-store step in one place, so that each setter states just its field, its value and its reaction.

The shared step is a small function template in the anonymous namespace, assignIfChanged, which returns whether it stored something. I keep the reaction out of it because the reactions differ. The drawing setters call repaint, the button's opacity setters call DoChanged, setOverlaySrc loads a bitmap and setURL starts a download. DoChanged is virtual, so replacing repaint with it in the drawing setters would route them through whatever a derived element does there. Passing the reaction in as a callable would only wrap each call in a lambda. A bool result leaves an ordinary if statement in each setter.

Of the two existing forms, the helper has to use compare-first. std::exchange suits enums, bools and floats, but setURL and setStateSrc receive a std::string_view that may refer to the very string being replaced, for example when a caller writes a property's own value back. Exchanging would move the old text out while the view still points at it. Comparing first returns before anything is touched in that case, exactly as the two setters do now. The value is a forwarding reference, so the temporary string from FullPath in setOverlaySrc is still moved into m_overlaySrc and not copied.

Take a button whose m_hoverOpacity is 1. Calling setHoverOpacity(0.8f) today makes std::exchange return 1, which differs from 0.8, so DoChanged runs; the helper finds 1 and 0.8 unequal, stores 0.8 and returns true, so DoChanged runs as well. A second call with 0.8f redraws nothing either way. The scene's property code passes the current hoverOpacity() as the fallback when it converts text to a number, so writing back an equal value is probably an ordinary case.

For the overlay, assume FullPath yields "over.png" and m_overlaySrc is empty. Today the two strings differ, the path is stored and LoadPicture is called with it. With the helper the same comparison leads to the same store and the same load. Repeating the call finds equal strings and loads nothing. The comparison remains exact, so "Over.png" after "over.png" still loads again, and the comment saying so stays true.

Two float cases deserve a thought. NaN compares unequal to itself, so writing NaN over NaN triggers a redraw under both forms. Writing -0.0 over 0.0 is the one difference: std::exchange stores the new sign without redrawing, while the helper leaves the stored 0.0 alone. The two values compare equal and nothing is redrawn in either case, so I accept that.

setStateSrc keeps its early return, because two statements follow the store: resetting the cached bitmap and calling DoChanged. The order of store, reset and redraw must hold there, and it does. A test should pin down that each setter reacts once to a new value and not at all to a repeated one, that an equal path written to HoverSrc keeps the cached picture, and that writing URL() back into setURL starts no download and leaves the text intact.

@@ -35,6 +35,17 @@
 // size, paint skips the overlay, and a button state yields nullptr.
 bool hasPixels(const kit::Bitmap& bitmap) {
     return bitmap.width() > 0 && bitmap.height() > 0;
+}
+
+// Stores value in field unless the two are equal, and returns whether it did. The setters below
+// redraw, load or fetch only when it returns true. Comparing before storing also keeps a
+// string_view into field itself valid when the text is the same.
+template <typename Field, typename Value>
+bool assignIfChanged(Field& field, Value&& value) {
+    if (field == value)
+        return false;
+    field = std::forward<Value>(value);
+    return true;
 }
 
 } // namespace
@@ -158,20 +169,15 @@
 }
 
 void TkdImage::setOverlaySrc(std::string_view value) {
-    std::string path = FullPath(value);
     // Compared exactly, unlike Src, and no refusal is kept for the overlay.
-    if (path == m_overlaySrc)
-        return;
-    m_overlaySrc = std::move(path);
-    setOverlayBitmap(LoadPicture(m_overlaySrc));
+    if (assignIfChanged(m_overlaySrc, FullPath(value)))
+        setOverlayBitmap(LoadPicture(m_overlaySrc));
 }
 
 void TkdImage::setURL(std::string_view url) {
     // An unchanged URL is never fetched again, even after a failed download.
-    if (url == m_url)
-        return;
-    m_url = url;
-    startDownload();
+    if (assignIfChanged(m_url, url))
+        startDownload();
 }
 
 void TkdImage::startDownload() {
@@ -196,29 +202,27 @@
 }
 
 void TkdImage::setWrapMode(TkdImageWrapMode mode) {
-    // std::exchange returns the old value, so the repaint happens only on a real change. The
-    // setters below follow the same pattern.
-    if (std::exchange(m_settings.wrapMode, mode) != mode)
+    if (assignIfChanged(m_settings.wrapMode, mode))
         repaint();
 }
 
 void TkdImage::setMarginWrapMode(TkdImageWrapMode mode) {
-    if (std::exchange(m_settings.marginWrapMode, mode) != mode)
+    if (assignIfChanged(m_settings.marginWrapMode, mode))
         repaint();
 }
 
 void TkdImage::setHAlign(TKImageAlign align) {
-    if (std::exchange(m_settings.hAlign, align) != align)
+    if (assignIfChanged(m_settings.hAlign, align))
         repaint();
 }
 
 void TkdImage::setVAlign(TKImageAlign align) {
-    if (std::exchange(m_settings.vAlign, align) != align)
+    if (assignIfChanged(m_settings.vAlign, align))
         repaint();
 }
 
 void TkdImage::setHighSpeed(bool highSpeed) {
-    if (std::exchange(m_settings.highSpeed, highSpeed) != highSpeed)
+    if (assignIfChanged(m_settings.highSpeed, highSpeed))
         repaint();
 }
 
@@ -304,9 +308,8 @@
 // A new path drops the cached bitmap, so statePicture reads the file again at its next use. The
 // same path keeps the cache.
 void TKdButton::setStateSrc(StatePicture& state, std::string_view src) {
-    if (src == state.src)
+    if (!assignIfChanged(state.src, src))
         return;
-    state.src = src;
     state.bitmap.reset();
     DoChanged();
 }
@@ -320,12 +323,12 @@
 }
 
 void TKdButton::setHoverOpacity(float opacity) {
-    if (std::exchange(m_hoverOpacity, opacity) != opacity)
+    if (assignIfChanged(m_hoverOpacity, opacity))
         DoChanged();
 }
 
 void TKdButton::setPressDownOpacity(float opacity) {
-    if (std::exchange(m_pressDownOpacity, opacity) != opacity)
+    if (assignIfChanged(m_pressDownOpacity, opacity))
         DoChanged();
 }
 
